When a stored cull outcome is refused, the error can repeat stored text at full length. An unrecognised `kind`, a bare string in place of the outcome object, or a string in place of the `lowCoverageBucketStudentIds` array is copied whole into the message. One damaged value can therefore bury the useful part, which is what was expected instead. Please limit how much of the stored text these three refusals quote, state its full length when it is shortened, and keep characters intact. Messages that quote up to 128 bytes must stay exactly as they are.

The reader of stored outcomes builds its refusals by quoting what it found. `unknown_variant_message` puts the whole `kind` text between backticks and then lists the accepted kinds. The check for a non-object document and the check for a non-array `lowCoverageBucketStudentIds` both take their message from `json::invalid_type`, which describes the offending value. If that value is a string, its text becomes part of the description. Nothing in these places looks at the length of the text.

For short values this is what I want, because seeing the wrong text is the quickest way to understand the fault. For long values it works against the reader of the message. In all three messages the expected part comes after the quoted part, so a string of several thousand characters pushes the helpful half far to the right. The engagement state code calls `CullOutcome::deserialize` on text it has kept, and it probably passes the message on to an error or a log line, where that length is awkward.

Take a document whose `kind` is the letter x repeated 300 times. Today the message starts with "unknown variant", quotes all 300 letters, and only then says "expected one of" and the list. With the change it quotes the first 128 letters followed by "... (300 bytes)", closes the backtick, and continues with the same list. A document that is only a JSON string of 300 letters behaves alike: the description holds 128 letters and the marker, and the phrase "expected internally tagged enum CullOutcome" still follows.

I shorten the quoted text and not the finished message. Cutting the finished message would be simpler, but it would remove the end, and the end is where the expected kinds or the expected type stand. Refusing long documents before looking at them is no better, since a legitimate list of student ids may be long and must still be read. The limit therefore belongs only to the text that a refusal repeats.

I also keep the limit local instead of putting it into `json::invalid_type`. That function is shared by every reader of typed JSON in the program, and changing it would alter messages that have nothing to do with cull outcomes. A small helper here can check whether the value is a string, build a shortened JSON string from it, and hand that to `json::invalid_type`. The wording and the quoting then still come from the shared function, and values of other types go through to it unchanged.

The limit is 128 bytes, which is far more than the longest kind text, `skipped_model_missing`, needs. A text of exactly 128 bytes is returned as it is, and only a longer one is shortened. The marker states the total size, because a bare ellipsis would not tell a slightly long value from a huge one. A text just over the limit can come out a little longer than it was, since the marker takes more room than the few bytes it replaces. I accept that, because the aim is an upper bound and not the shortest possible message.

Cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in the message. To avoid this, I look at the first byte that would be left out. While it is a UTF-8 continuation byte, the cut moves back by one. For example, 127 letters a followed by é make 129 bytes, and the byte at offset 128 is the second half of é. The cut moves to 127, so the message shows the 127 letters and then "... (129 bytes)". The index is safe because the text is known to be longer than the limit at that point.

For the unknown kind, the order of the two steps matters. `json::to_valid_utf8` must run first, as it does today, and the shortening must work on its result. The step back over continuation bytes then deals with well-formed text, and the replacement characters are never cut in half. The byte count in the marker consequently describes the cleaned text, which is also the text being quoted.

No outcome that is accepted today becomes refused, and no refused one becomes accepted, because the conditions stay the same and only the message texts differ. What a caller can notice is limited to the three messages when they quote more than 128 bytes. The comments on the reader and on the variant message should mention the limit, since they describe what a refusal contains.

A test should pin down the boundary with an unknown kind of 128 bytes, quoted in full, and one of 129 bytes, quoted with the marker. It should repeat the long case for a bare string document and for a string under `lowCoverageBucketStudentIds`, and check that the expected part is still at the end. The é example above covers the character boundary. A short unknown kind such as `Failed` should keep its present message exactly.

@@ -3,11 +3,14 @@
  * builds the payloads of the three cull events. cull_outcome_to_json is the single writer:
  * serialize dumps it compactly, and CullFinishedEvent nests it. deserialize reverses it by
  * matching "kind" against cull_outcome_kind_text for each entry of ALL_KINDS, then reads only the
- * fields that kind uses. Text fields pass through json::to_valid_utf8 on the way out.
+ * fields that kind uses. Text fields pass through json::to_valid_utf8 on the way out. A refusal
+ * that quotes an unknown "kind", or a string found where the object or the id array belongs,
+ * repeats at most MAX_QUOTED_BYTES of it, so what was expected stays easy to find.
  */
 #include "imaging/finalize/cull_outcome.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,15 +26,41 @@
     CullOutcomeKind::Succeeded, CullOutcomeKind::SkippedModelMissing, CullOutcomeKind::Cancelled,
     CullOutcomeKind::RuntimeMissing, CullOutcomeKind::Failed};
 
+// The most bytes of a stored text that a refusal message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 128;
+
+// Gives a text of up to MAX_QUOTED_BYTES back unchanged. A longer one is cut there, or a little
+// earlier so that no UTF-8 character is split, and its full length is appended: 300 times "a"
+// gives 128 times "a" and then "... (300 bytes)".
+std::string clip_for_message(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+  std::size_t cut = MAX_QUOTED_BYTES;
+  // text[cut] is the first byte left out. A continuation byte there belongs to a character that
+  // began before the cut, so the cut moves back to the start of that character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// The message of json::invalid_type, with a string value clipped before it is described. Values of
+// other types are described as they are.
+std::string invalid_type_message(const json::Json& value, std::string_view expected) {
+  if (!value.is_string()) return json::invalid_type(value, expected).message;
+  const json::Json clipped(clip_for_message(value.get_ref<const std::string&>()));
+  return json::invalid_type(clipped, expected).message;
+}
+
 // For text "x" the message reads "unknown variant `x`, expected one of `succeeded`,
-// `skipped_model_missing`, `cancelled`, `runtime_missing`, `failed`".
+// `skipped_model_missing`, `cancelled`, `runtime_missing`, `failed`". A long text is clipped, the
+// list of kinds never is.
 std::string unknown_variant_message(std::string_view text) {
   std::string expected;
   for (CullOutcomeKind kind : ALL_KINDS) {
     if (!expected.empty()) expected += ", ";
     expected += fmt::format("`{}`", cull_outcome_kind_text(kind));
   }
-  return fmt::format("unknown variant `{}`, expected one of {}", json::to_valid_utf8(text), expected);
+  // Clipped after the UTF-8 repair, so the cut always falls between whole characters.
+  const std::string quoted = clip_for_message(json::to_valid_utf8(text));
+  return fmt::format("unknown variant `{}`, expected one of {}", quoted, expected);
 }
 
 // An absent key gives an empty list, so {"kind":"succeeded"} reads back with no ids. A non-array
@@ -39,7 +68,7 @@
 std::expected<std::vector<std::string>, std::string> read_student_ids(const json::Json& object) {
   auto it = object.find("lowCoverageBucketStudentIds");
   if (it == object.end()) return std::vector<std::string>();
-  if (!it->is_array()) return std::unexpected(json::invalid_type(*it, "a sequence").message);
+  if (!it->is_array()) return std::unexpected(invalid_type_message(*it, "a sequence"));
   std::vector<std::string> ids;
   ids.reserve(it->size());
   for (const auto& item : *it) {
@@ -109,13 +138,14 @@
 std::string CullOutcome::serialize() const { return json::dump_compact(cull_outcome_to_json(*this)); }
 
 // Checks run in order: parse, object, "kind" present, "kind" a string, then kind lookup. The first
-// failure's message is returned.
+// failure's message is returned. A string in place of the object or the id array, and an unknown
+// kind, are quoted in it only up to MAX_QUOTED_BYTES.
 std::expected<CullOutcome, std::string> CullOutcome::deserialize(std::string_view text) {
   auto parsed = json::parse_strict(text);
   if (!parsed) return std::unexpected(std::move(parsed.error().message));
   const json::Json& value = *parsed;
   if (!value.is_object()) {
-    return std::unexpected(json::invalid_type(value, "internally tagged enum CullOutcome").message);
+    return std::unexpected(invalid_type_message(value, "internally tagged enum CullOutcome"));
   }
   auto kind_it = value.find("kind");
   if (kind_it == value.end()) return std::unexpected(std::string("missing field `kind`"));
